When a shared ring bond's dihedral has to be measured in the part's coordinates, each end atom is simply the lowest-numbered neighbour outside the bond. At a square-planar or octahedral centre, that neighbour can sit exactly opposite the bond partner. The dihedral is then undefined, and so is the value carried into the next sub-problem. Please make the measured dihedral use the lowest-numbered outside neighbour that is not in line with the bond. If the outside neighbours of an atom are all in line with it, keep today's choice. Bonds without such straight arrangements must keep their present dihedral.

For a common bond with no CP-DOF in the source sub-problem, `build_dependent_dofs` builds the source dihedral itself. It calls `outside_neighbour` once for `x` and once for `y` and stores `{ny, y, x, nx}`. That function sorts the neighbours and returns the first one that is not `partner`. It looks at numbers only and never at geometry, so it can return an atom that lies on the line through the bond.

A dihedral needs both end atoms off the central bond's axis, because each end atom defines a half-plane with that axis. An end atom on the axis defines no half-plane, so the angle is either not a number or rounding noise, depending on how `get_dihedral` treats a zero cross product. The same end atom also enters `record.offset` through `pb.at(a)` or `pc.at(d)`, so both the measured angle and its offset are affected. An atom with two neighbours cannot avoid this if it is straight, but a centre with four or six neighbours usually has another candidate, and the present loop never tries it.

Take the bond (5, 6), where atom 5 has the neighbours {4, 6, 9} and atom 6 has {5, 7}. Suppose that, seen from atom 5, the unit vectors are (1, 0, 0) to 6, (-1, 0, 0) to 4 and (0, 1, 0) to 9, and that 7 is off the axis at atom 6. Today `nx` is 4 and the dihedral is {7, 6, 5, 4}, which has no defined value. With the new rule the cross product for 4 is zero, so 4 is passed over. The one for 9 has length 1, so `nx` becomes 9 and the dihedral is {7, 6, 5, 9}. If the angle 4-5-6 is about 109.5 degrees instead, the sine is about 0.94, and `nx` is 4 both before and after.

The geometry to test against is already at hand. `mol->polyhedra` holds the unit vectors around each atom, and the offset calculation a few lines further down reads the same tables. The length of the cross product of two unit vectors is the sine of the angle between them, so one test covers both an atom opposite the partner and one in the same direction. I prefer this to measuring in `part_xyz`, because the end atoms are chosen while the part is being set up, and the comment there says that those coordinates hold the source sub-problem only once it is built.

The limit on the sine should be small, because a neighbour that is merely close to straight still defines a dihedral in double precision and should keep being chosen. I settle on 1e-3, which is about 0.06 degrees. It catches ideal trans positions, including those with slight rounding in the input coordinates, and leaves an angle of 179 degrees alone, since its sine is about 0.017.

If all the outside neighbours are on the axis, there is no better atom to offer. Raising an error there would refuse molecules that are accepted at this point today, so I return the smallest of them, as now. The existing failure for an atom with no neighbour outside the bond stays, with the same text. Neighbours are still tried in ascending order and the search stops at the first suitable one, so the choice remains independent of the graph's order.

Changing the end atom needs no separate correction. `record.offset` is computed from `record.dihedral` after the choice, so it relates the new source atom to the target's. The target's own end atoms come from `cyclic_dofs.dihedrals`, and I leave them as they are.

A test should use a part whose source sub-problem has a square-planar centre on the shared bond, numbered so that the trans neighbour is the lowest. It should pin the stored dihedral to the next neighbour and check that the offset is finite, given a target dihedral that is itself well defined. A second case with ordinary angles should pin the lowest neighbour, and a third with a straight two-neighbour atom should pin the fallback.

@@ -11,6 +11,20 @@
 namespace py = pybind11;
 
 namespace {
+
+// Two unit vectors whose angle has a sine below this count as lying on one line (about 0.06
+// degrees).
+constexpr double min_axis_sine = 1e-3;
+
+// Whether neighbour n of the polyhedron's centre lies on the axis of the centre's bond to partner.
+// Such an atom cannot be the end atom of a dihedral about that bond.
+bool on_bond_axis(const Polyhedron& polyhedron, int n, int partner) {
+    const auto& vectors = polyhedron.unit_vectors.data;
+    // The length of the cross product of two unit vectors is the sine of their angle.
+    const Vec3 normal = cross(vectors.at(n), vectors.at(partner));
+    const double squared_sine = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    return squared_sine < min_axis_sine * min_axis_sine;
+}
 
 // Copies the values into a new Python list in the same order, so they can be passed to the graph
 // module's calls.
@@ -21,15 +35,26 @@
     return list;
 }
 
-// The smallest neighbour of atom in a sub-problem graph other than partner.
-int outside_neighbour(const py::handle& graph, int atom, int partner, const std::pair<int, int>& bond) {
+// The smallest neighbour of atom in a sub-problem graph that is not partner and lies off the axis
+// of the bond to partner. If all the outside neighbours lie on the axis, the smallest of them.
+// polyhedron is the local geometry of atom.
+int outside_neighbour(const py::handle& graph, const Polyhedron& polyhedron, int atom, int partner,
+                      const std::pair<int, int>& bond) {
     // The neighbours are sorted so the choice does not depend on the graph's order. For example,
-    // neighbours {7, 3, 5} with partner 3 give 5.
+    // neighbours {7, 3, 5} with partner 3 give 5, or 7 when 5 lies opposite 3.
     auto neighbours = py::list(graph.attr("neighbors")(atom)).cast<std::vector<int>>();
     std::sort(neighbours.begin(), neighbours.end());
-    for (int n : neighbours)
-        if (n != partner)
+    int smallest_on_axis = -1;
+    for (int n : neighbours) {
+        if (n == partner)
+            continue;
+        if (!on_bond_axis(polyhedron, n, partner))
             return n;
+        if (smallest_on_axis == -1)
+            smallest_on_axis = n;
+    }
+    if (smallest_on_axis != -1)
+        return smallest_on_axis;
     // This is reached when the atom's only neighbour is partner, or when it has no neighbours at
     // all.
     Utils::fail("Atom {} of the common bond {} has no neighbour outside the bond in its sub-problem", atom,
@@ -129,7 +154,8 @@
 
 // For each link-graph edge u→v, one record is made per common bond. The record ties the target
 // CP-DOF in v to a source: either u's CP-DOF value, or a dihedral measured in the part's
-// coordinates. It also stores the angle offset between the two dihedral definitions. Afterwards,
+// coordinates, with end atoms off the bond axis where the source sub-problem has them. It also
+// stores the angle offset between the two dihedral definitions. Afterwards,
 // atoms reachable from two parents of one unit are registered as external atoms of both parents.
 void CyclicPart::build_dependent_dofs(const py::object& ig) {
     const auto& positions = solver_pack.sequence_positions;
@@ -169,11 +195,14 @@
                                 "sub-problem {} before it is built",
                                 Utils::py_repr(std::make_pair(x, y)), u, v, u);
                 const py::object source_graph = subproblems.at(static_cast<std::size_t>(u)).graph;
-                // The measured dihedral uses the lowest outside neighbour on each side. For
-                // example, for bond (5, 6), 5 with neighbours {4, 6, 9} gives nx = 4, and 6 with
-                // {5, 7} gives ny = 7, so the dihedral is {7, 6, 5, 4}.
-                const int nx = outside_neighbour(source_graph, x, y, {x, y});
-                const int ny = outside_neighbour(source_graph, y, x, {x, y});
+                // The measured dihedral uses the lowest outside neighbour off the bond axis on each
+                // side. For example, for bond (5, 6), 5 with neighbours {4, 6, 9} gives nx = 4, and
+                // 6 with {5, 7} gives ny = 7, so the dihedral is {7, 6, 5, 4}. If 4 lies opposite
+                // 6, nx is 9 instead.
+                const Polyhedron& around_x = mol->polyhedra.at(static_cast<std::size_t>(x));
+                const Polyhedron& around_y = mol->polyhedra.at(static_cast<std::size_t>(y));
+                const int nx = outside_neighbour(source_graph, around_x, x, y, {x, y});
+                const int ny = outside_neighbour(source_graph, around_y, y, x, {x, y});
                 record.dihedral = {ny, y, x, nx};
             }
             const std::vector<int> targets = matches(v, {x, y});
